The session store tests repeat themselves in ways that hide what each case checks. The same text value is spelled as a nested construction everywhere. The values set in the first test are written out again to be read back. The table of ways a session ends buries each row's clock step inside its lambda, so rows that differ only in timing look like different code. Reduce this repetition so that a row shows its timing and its action at a glance. Every existing check must stay, with the same values, limits and clock steps.

The repetition is of four kinds. Text values are built as SessionValue(std::string(...)) at each use, the first test writes its three keys and values once for Set and once for Get, the limits are filled in through a mutable local, and the table of session endings mixes clock movement with the action under test. None of this makes a test wrong. It makes the tests slower to read and easier to change inconsistently, which matters because they describe the store's rules on expiry and size.

The table of endings gains the most. Its five rows each carry a std::function, and four of those lambdas capture this for one reason: to call m_clock.Advance before doing anything to the store. Three of them advance by 60 seconds and the last one by 1. The actual ending is a single call in every row: Abandon, EndIdle, Resume, Start and Start again.

The time step is data, so I make it a column of the table. Each row gets a wait in seconds, and the loop body advances the clock by that amount immediately before it calls row.end. The abandoned row has a wait of 0, the three idle rows have 60, and the row that drops a session to make room has 1. The lambdas then hold only the action on the store.

For the row "idle, found by a new session", the present lambda moves the clock by 60 and calls store.Start(). With the new table, the loop moves the clock by row.wait, which is 60, and the lambda calls store.Start(). The store sees the same time and the same call, so the expected calls are still Logout(41) and Logout(42), in that order. For "dropped to make room" the sequence is an advance of 1 and then Start, exactly as today.

Those two rows now visibly perform the same action and differ only in the wait. That is the real distinction between them: after a minute the session's idle time is over, while after a second both sessions are live and the limit of two forces one out. I keep both rows and do not fold them, because they reach the end of the session for different reasons, and the comments above them say so.

The abandoned row needs a moment of care, because today it does not touch the clock at all and now it advances by 0. FakeClock::Advance only adds the given seconds to its current time, so adding 0 leaves the time as it was. A special case in the loop to skip the call would bring back the kind of noise I am removing.

Once no lambda captures anything, std::function is no longer needed for the column. A plain function pointer taking the store and the id is enough, since a lambda without captures converts to one. It also makes the compiler enforce the new shape: a future row that tries to reach m_clock from its action does not compile. The test can then drop its own include of functional. The EXPECT_FALSE in the visitor row is still fine there, because gtest's non-fatal checks do not depend on this.

The placement of the advance matters. It has to come after the check that m_made is empty, because that check says nothing ends while the sessions live, and it has to come directly before row.end. That is where the lambdas perform it now, so the order of clock steps, lookups and checks is unchanged in every row.

For text values I add a small static helper, Text, to the base fixture, so both groups of tests can use it. It takes a std::string and returns a SessionValue. I considered passing bare literals and relying on conversion to the variant, but a SessionValue can also hold a bool, and how a character pointer converts to such a variant has depended on the language rules in force. Going through std::string keeps the alternative unambiguous, which is what the present long form achieves as well.

In the first test, the keys user, link and admin and their values move into one local table. One loop sets them all and a second loop reads them all back. I keep two loops and not one combined loop, because today all three Sets happen before the first Get. A store in which setting admin damaged user passes a combined loop but fails the two separate ones. For example, link is set to 41.0 and is still compared with 41.0 after admin has been set to false.

Loops have one cost: a failure in any of the three keys reports the same source line. I therefore stream the key name into both checks, so a failing Get of link names link. The later steps of that test, which remove link and look for user on the other session, keep using literal names, since they concern single keys and read well as they are.

The limits become designated initialisers at the point where each store is made, so {.maxSessions = 3, .maxBytesPerSession = 1000} replaces a declaration and two assignments. The language version allows it, because SessionEndCall already has a defaulted operator==, which is also C++20. The designators must follow the order in which SessionLimits declares its members, and they do. Members left out keep their defaults from that struct, as they do with the assignments.

One limit is easy to lose in the last test. The same limits object is reused for the second store, so that store has both the 1000-byte bound and the earlier maximum of two end calls. I write both values out for small, which keeps its setup identical. The refusal it checks concerns the 1000-byte argument and not the count, and a reader can now see both bounds without going back to the top of the test. Two comments there also say the same thing about end calls and size, so one of them is enough.

The expected lists of calls are compared with m_made through a spelled-out vector type each time, so I give that type a short alias, Calls, next to m_made. I leave the comparisons themselves in the tests and do not wrap them in a checking function, because a failure should point at the line in the test that expected the list. There is no new behaviour to cover, so no new case is needed: the existing checks, with their values and their ASSERT or EXPECT strength unchanged, are what should confirm that the tests still say the same thing.

@@ -1,7 +1,6 @@
 // The session store with a clock the tests move: ids, values, idle expiry and the bounds.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -19,6 +18,9 @@
 // m_clock.Advance instead of waiting, and ids come from the seeded source.
 class SessionStoreTest : public ::testing::Test {
  protected:
+  // A text value. It takes a std::string, so a literal never reaches the variant as a pointer.
+  static SessionValue Text(std::string text) { return SessionValue(std::move(text)); }
+
   FakeClock m_clock;
   SeededRandom m_random;
 };
@@ -31,12 +33,21 @@
   const std::string b = store.Start();
   EXPECT_TRUE(SessionStore::IsWellFormedId(a)) << a;
   EXPECT_NE(a, b);
-  EXPECT_EQ(store.Set(a, "user", SessionValue(std::string("teacher"))), SetResult::kOk);
-  EXPECT_EQ(store.Set(a, "link", SessionValue(41.0)), SetResult::kOk);
-  EXPECT_EQ(store.Set(a, "admin", SessionValue(false)), SetResult::kOk);
-  EXPECT_EQ(store.Get(a, "user"), SessionValue(std::string("teacher")));
-  EXPECT_EQ(store.Get(a, "link"), SessionValue(41.0));
-  EXPECT_EQ(store.Get(a, "admin"), SessionValue(false));
+  const struct {
+    const char* name;
+    SessionValue value;
+  } kept[] = {
+      {"user", Text("teacher")},
+      {"link", SessionValue(41.0)},
+      {"admin", SessionValue(false)},
+  };
+  for (const auto& [name, value] : kept) {
+    EXPECT_EQ(store.Set(a, name, value), SetResult::kOk) << name;
+  }
+  // Read back only after every Set, so a Set that disturbed another key would show.
+  for (const auto& [name, value] : kept) {
+    EXPECT_EQ(store.Get(a, name), value) << name;
+  }
   EXPECT_EQ(store.Get(b, "user"), std::nullopt);
   EXPECT_EQ(store.Set(a, "link", std::nullopt), SetResult::kOk);
   EXPECT_EQ(store.Get(a, "link"), std::nullopt);
@@ -89,22 +100,19 @@
 }
 
 TEST_F(SessionStoreTest, BoundsTheSizeOfASessionAndTheNumberOfSessions) {
-  SessionLimits limits;
-  limits.maxSessions = 3;
-  limits.maxBytesPerSession = 1000;
-  SessionStore store(m_clock, m_random, limits);
+  SessionStore store(m_clock, m_random, {.maxSessions = 3, .maxBytesPerSession = 1000});
   const std::string first = store.Start();
   // 2000 bytes alone is over the 1000-byte bound, so Set refuses it and nothing is stored under
   // the key.
-  EXPECT_EQ(store.Set(first, "big", SessionValue(std::string(2000, 'x'))), SetResult::kTooLarge);
+  EXPECT_EQ(store.Set(first, "big", Text(std::string(2000, 'x'))), SetResult::kTooLarge);
   EXPECT_EQ(store.Get(first, "big"), std::nullopt);
-  EXPECT_EQ(store.Set(first, "text", SessionValue(std::string(800, 'x'))), SetResult::kOk);
+  EXPECT_EQ(store.Set(first, "text", Text(std::string(800, 'x'))), SetResult::kOk);
   // With 800 bytes already held, another 200 is refused. After the 800-byte value is replaced by
   // 10 bytes, the same 200-byte Set succeeds.
-  EXPECT_EQ(store.Set(first, "more", SessionValue(std::string(200, 'y'))), SetResult::kTooLarge);
+  EXPECT_EQ(store.Set(first, "more", Text(std::string(200, 'y'))), SetResult::kTooLarge);
   // Replacing a value frees what the old one took.
-  EXPECT_EQ(store.Set(first, "text", SessionValue(std::string(10, 'z'))), SetResult::kOk);
-  EXPECT_EQ(store.Set(first, "more", SessionValue(std::string(200, 'y'))), SetResult::kOk);
+  EXPECT_EQ(store.Set(first, "text", Text(std::string(10, 'z'))), SetResult::kOk);
+  EXPECT_EQ(store.Set(first, "more", Text(std::string(200, 'y'))), SetResult::kOk);
 
   // One-second steps give first, second and third distinct last-use times, so the least recently
   // used session is unambiguous.
@@ -150,51 +158,38 @@
   static SessionEndCall Logout(double link) {
     return {"Pelloq.connection", "LogoutLink", {std::string("127.0.0.1"), link}};
   }
-  std::vector<SessionEndCall> m_made;
+  using Calls = std::vector<SessionEndCall>;
+  Calls m_made;
 };
 
 // Each row ends session `id` one way. Every way must deliver id's two calls in the order they were
 // added, and a later Abandon and EndIdle must deliver nothing more.
 TEST_F(SessionEndTest, EachWayASessionEndsMakesItsCallsOnce) {
+  // The clock moves by `wait` seconds just before `end` runs. A minute takes id to the end of its
+  // idle time, while other, resumed just before the wait, stays live.
   const struct {
     const char* name;
-    std::function<void(SessionStore&, const std::string& id)> end;
+    int64_t wait;
+    void (*end)(SessionStore&, const std::string& id);
   } rows[] = {
-      {"abandoned", [](SessionStore& store, const std::string& id) { store.Abandon(id); }},
-      {"idle, ended by the sweep",
-       [this](SessionStore& store, const std::string&) {
-         // One more minute takes id to 20 minutes and one second idle, so the sweep ends it. Other
-         // was resumed a minute ago and stays live.
-         m_clock.Advance(60);
-         store.EndIdle();
-       }},
-      {"idle, found by its visitor",
-       [this](SessionStore& store, const std::string& id) {
-         m_clock.Advance(60);
-         // Resume on the expired id reports false, and that same lookup ends the session and makes
-         // its calls.
-         EXPECT_FALSE(store.Resume(id));
-       }},
-      {"idle, found by a new session",
-       [this](SessionStore& store, const std::string&) {
-         m_clock.Advance(60);
-         // Starting a new session ends the expired id before anything else happens.
-         store.Start();
-       }},
-      {"dropped to make room",
-       [this](SessionStore& store, const std::string&) {
-         // With maxSessions 2 and both sessions live, a third Start must drop the longest idle
-         // one, which is id, since other was just resumed.
-         m_clock.Advance(1);
-         store.Start();
-       }},
+      {"abandoned", 0, [](SessionStore& store, const std::string& id) { store.Abandon(id); }},
+      {"idle, ended by the sweep", 60,
+       [](SessionStore& store, const std::string&) { store.EndIdle(); }},
+      // Resume on the expired id reports false, and that same lookup ends the session and makes
+      // its calls.
+      {"idle, found by its visitor", 60,
+       [](SessionStore& store, const std::string& id) { EXPECT_FALSE(store.Resume(id)); }},
+      // Starting a new session ends the expired id before anything else happens.
+      {"idle, found by a new session", 60,
+       [](SessionStore& store, const std::string&) { store.Start(); }},
+      // With maxSessions 2 and both sessions live, a third Start must drop the longest idle one,
+      // which is id, since other was just resumed.
+      {"dropped to make room", 1, [](SessionStore& store, const std::string&) { store.Start(); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     m_made.clear();
-    SessionLimits limits;
-    limits.maxSessions = 2;
-    SessionStore store = MakeStore(limits);
+    SessionStore store = MakeStore({.maxSessions = 2});
     const std::string id = store.Start();
     m_clock.Advance(1);
     const std::string other = store.Start();
@@ -208,8 +203,9 @@
     store.EndIdle();
     EXPECT_TRUE(store.Resume(other));
     EXPECT_TRUE(m_made.empty()) << "nothing ends while the sessions live";
+    m_clock.Advance(row.wait);
     row.end(store, id);
-    EXPECT_EQ(m_made, (std::vector<SessionEndCall>{Logout(41), Logout(42)}));
+    EXPECT_EQ(m_made, (Calls{Logout(41), Logout(42)}));
     // Ending an already ended session again, by either route, must not repeat its calls.
     store.Abandon(id);
     store.EndIdle();
@@ -221,28 +217,24 @@
 // frees their room, but keeps the session and its values. A new call then fits, and only that call
 // is delivered on Abandon.
 TEST_F(SessionEndTest, CallsMadeEarlyAreNotMadeAgainAndFreeTheirRoom) {
-  SessionLimits limits;
-  limits.maxEndCallsPerSession = 2;
-  SessionStore store = MakeStore(limits);
+  SessionStore store = MakeStore({.maxEndCallsPerSession = 2});
   const std::string id = store.Start();
   ASSERT_EQ(store.AddEndCall(id, Logout(1)), SetResult::kOk);
   ASSERT_EQ(store.AddEndCall(id, Logout(2)), SetResult::kOk);
   EXPECT_EQ(store.AddEndCall(id, Logout(3)), SetResult::kTooLarge);
-  ASSERT_EQ(store.Set(id, "user", SessionValue(std::string("teacher"))), SetResult::kOk);
+  ASSERT_EQ(store.Set(id, "user", Text("teacher")), SetResult::kOk);
   store.MakeEndCallsNow(id);
-  EXPECT_EQ(m_made, (std::vector<SessionEndCall>{Logout(1), Logout(2)}));
-  EXPECT_EQ(store.Get(id, "user"), SessionValue(std::string("teacher"))) << "values stay";
+  EXPECT_EQ(m_made, (Calls{Logout(1), Logout(2)}));
+  EXPECT_EQ(store.Get(id, "user"), Text("teacher")) << "values stay";
   EXPECT_EQ(store.AddEndCall(id, Logout(3)), SetResult::kOk);
   store.Abandon(id);
-  EXPECT_EQ(m_made, (std::vector<SessionEndCall>{Logout(1), Logout(2), Logout(3)}));
+  EXPECT_EQ(m_made, (Calls{Logout(1), Logout(2), Logout(3)}));
   // After Abandon the session is gone, so adding a call reports kNoSession.
   EXPECT_EQ(store.AddEndCall(id, Logout(4)), SetResult::kNoSession);
 
-  // End calls count towards the session's size.
-  limits.maxBytesPerSession = 1000;
   // With a 1000-byte bound, an end call whose one argument is 1000 bytes is refused, which shows
   // that end calls count against the session's size.
-  SessionStore small = MakeStore(limits);
+  SessionStore small = MakeStore({.maxBytesPerSession = 1000, .maxEndCallsPerSession = 2});
   const std::string crowded = small.Start();
   EXPECT_EQ(
       small.AddEndCall(crowded, {"Pelloq.connection", "LogoutLink", {std::string(1000, 'x')}}),
